The menu report shows a greyed popup like an enabled one and omits check marks, and a popup with eight entries comes out as a separator. Show greyed and checked states on items and popups, grey popups for the picture too, and list such popups properly, so the output matches the plug-in's menus.

The state flags are only partly used today. A leaf item gets "  (greyed)" in the report and its greyed state in the MenuLine, but a popup is printed as a bare quoted label and pushed with a fixed false. MF_CHECKED is not tested in either branch, so a checked item prints exactly like an unchecked one.

Reading a popup's state also brings up the order of the tests. For an entry that opens a submenu, Windows puts the flags in the low byte of the state and the number of entries in the high byte. MF_SEPARATOR is 0x0800, so a popup with 8 to 15 entries has that bit set and takes the separator branch before GetSubMenu is asked. Its label, its state and its contents are then lost. MF_GRAYED and MF_CHECKED sit in the low byte, so they are safe to test on popups. I fetch the submenu handle first and accept a separator only when there is none. Switching to GetMenuItemInfoW would also separate type from state, but it needs a structure set up for each entry and gains nothing more here.

I build the state text once, before the branches, so items and popups use the same wording. The greyed mark keeps its text and its place before the code, and an entry with both states shows greyed first. MenuLine has a greyed field but none for a check mark, so the checked state stays in the report, while a popup now passes its real greyed state on to the picture.

A greyed popup "Edit" with three entries prints popup "Edit" now and popup "Edit"  (greyed) afterwards. A checked item Snap with identifier 101 and code 4 goes from 101   Snap  -> code 4 to 101   Snap  (checked)  -> code 4. A test should pin both of these, plus a popup with eight entries, which prints ---------- today and should print its label and its entries, and a real separator, which should still print the dashes.

@@ -21,14 +21,19 @@
         // Labels longer than 255 characters are cut.
         GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
         const std::string label = sim::utf8_from_wide(text);
-        // Separators are checked first. A popup is recursed into one level deeper, and its lines
-        // become the popup's items.
-        if (state & MF_SEPARATOR) {
+        // The entry's state as the report shows it; the picture takes only the greyed state.
+        const std::string marks = std::string((state & MF_GRAYED) ? "  (greyed)" : "") +
+                                  ((state & MF_CHECKED) ? "  (checked)" : "");
+        const HMENU popup = GetSubMenu(menu, position);
+        // Separators are checked first, but not on a popup: the high byte of its state is its
+        // entry count, which can set the MF_SEPARATOR bit. A popup is recursed into one level
+        // deeper, and its lines become the popup's items.
+        if (!popup && (state & MF_SEPARATOR)) {
             print_item("----------", depth);
             lines.push_back({MenuLine::Kind::separator, "", false, {}});
-        } else if (HMENU popup = GetSubMenu(menu, position)) {
-            print_item(padded("popup", 6) + quoted(label), depth);
-            lines.push_back({MenuLine::Kind::popup, label, false,
+        } else if (popup) {
+            print_item(padded("popup", 6) + quoted(label) + marks, depth);
+            lines.push_back({MenuLine::Kind::popup, label, (state & MF_GRAYED) != 0,
                              print_menu(show, code_export, popup, depth + 1)});
         } else {
             const UINT id = GetMenuItemID(menu, position);
@@ -39,9 +44,7 @@
                 code = "  -> code " +
                        std::to_string(static_cast<int32_t>(
                            show.plugin.call(code_export, show.host.services(), id).value));
-            print_item(padded(std::to_string(id), 6) + label +
-                           ((state & MF_GRAYED) ? "  (greyed)" : "") + code,
-                       depth);
+            print_item(padded(std::to_string(id), 6) + label + marks + code, depth);
             // The greyed state is kept for the picture, while the code appears only in the report.
             lines.push_back({MenuLine::Kind::item, label, (state & MF_GRAYED) != 0, {}});
         }
